In the rational-use window, staff can grade only one issue at a time: in editing, each row needs its own pick from the SFHLYX list. A period usually holds many issues that deserve the same mark, so the work is slow and repetitive.

While editing, it should be possible to select several rows and, from the grid's context menu, give one mark to the selected issues, to the shown issues of the current application, or to the shown issues without a mark. Replacing other marks on several rows should ask first. Rows hidden by the filter stay untouched, and browsing offers no such menu.

The window exists so that staff can put a mark into SFHLYX for each issue of a period. Today the way to do that is the PickListDelegate on that one column: open a cell, choose a text, and the matching code goes into the row. The grid is set to SingleSelection, so even the selection can never cover more than one cell. Nothing in these lines lets a single choice reach several rows.

That cost falls on the normal case, not the exceptional one. If forty issues are listed and thirty-five are plainly reasonable, the user opens thirty-five editors to store the same code "0" thirty-five times. Several issues can also belong to one application, because SQDH00 is a column of the issue list and not its key, and they will often deserve the same judgement. I want one choice to cover such a group.

I see three useful groups: the rows the user has selected, the shown rows with the SQDH00 of the current row, and the shown rows that have no mark yet. The last one supports a natural way of working, in which the exceptions are graded first and the rest are then marked together. Each group becomes a submenu listing kMarkTexts, and the number of rows concerned stands in its title, so the user sees the reach before choosing.

A context menu on the grid suits this better than another tool-bar button. The class declaration stays as it is, so a new button would have no member like BtnEdit or BtnSave through which SetControlState could enable it, and it would have to be looked up by name. The menu needs only a signal connection and a context menu policy, and SetControlState can set the policy next to the edit triggers. For the same reason the helpers are free functions in the anonymous namespace that receive the view, the proxy and the model.

In editing the selection mode becomes ExtendedSelection, which gives the usual Shift, Ctrl and drag selection and keeps the selection when the user right-clicks inside it. In browsing it stays SingleSelection, and the policy is DefaultContextMenu, so no marking menu opens there. SetControlState sets the mode before it calls setCurrentIndex at its end. When rows are shown, a multiple selection left over from editing therefore collapses to the one current cell.

The selection consists of cells, not rows, so a block drawn over three columns and four rows yields twelve indexes. SelectedRows keys them by the shown row and returns four model rows. It does not matter which columns the user touched, because the mark is always written to the SFHLYX column of those rows.

The filter needs the most care. The view's indexes belong to the proxy, while the marks live in the model. If a filter on the mark itself is in force, writing one mark can make that row disappear from the proxy and shift the rows below it. So I collect model row numbers for the whole group before the menu appears, and write to the model by those numbers. For the same reason the second and third groups walk the proxy's rows: an issue the filter hides is never marked without the user seeing it.

A cell editor may still be open when the menu is asked for, since BtnEditClick opens one at once on the current mark. If it stayed open, its value could be written after the group's mark and overwrite it in that row. ShowMarkMenu therefore calls CommitGridEditor first, and only then reads the selection and the marks, so the counts in the titles already include what the editor held. What the pick list commits for a row where nothing was chosen is its own behaviour, and it still has to be checked with an unmarked row.

For writing I use setData on the model with Qt::EditRole instead of setValue. That is probably the path the pick list takes as well, by way of the proxy, so the model's own rules for an edit should apply in the same way. The marks remain held edits: saving writes them with the others, and cancelling drops them. Nothing about the save itself needs to change.

Overwriting is the one real danger of marking in bulk. A user who selects a range may miss that some rows in it were already graded with care. MarkRows counts the rows whose present mark differs from the chosen one, and when the group has more than one row and that count is above zero, it asks through AskYesNo before touching anything. A group of one row does not ask, because that is no different from choosing in the pick list. The group without marks can never trigger the question.

Take three selected rows whose SFHLYX values are empty, "0" and "4", and suppose the user wants "合理" on them. Today that means opening the editor in the first row and again in the third. With the menu, the code is "0": the second row already holds it and is skipped, the third counts as one replacement, and the question names 1 record. On Yes the first and third rows get "0"; on No all three keep their values.

Skipping rows that already hold the code has a second benefit. HeldEditsModel writes an update for every modified row, and setting an equal value might be enough to mark a row as modified. Leaving those rows alone avoids needless updates whatever the model does there. The comparison uses the trimmed text, so an empty value, a NULL or blanks all count as no mark.

Several places must now agree on the field name: the delegate's column, the one column left writable, the cell that BtnEditClick opens, and the new reading and writing. I give it one constant, kMarkField, and use it in those places, so the column unlocked for editing is visibly the one the group marking writes. The mapping from text to code stays positional: the submenu takes the i-th text from kMarkTexts and the i-th code from MarkCodes. The existing checks that the codes run from "0" to "12" therefore still hold.

I show the menu with popup and let it delete itself on closing, so no nested event loop runs inside the handler, and a test can find the QMenu under the grid and trigger its actions. Such a test should first enter editing, emit customContextMenuRequested, and check that a mark chosen for two selected rows lands in both. It should then pin that a filtered-out row keeps its value, that a No to the question changes nothing, and that after BtnCancelClick the marks are back as loaded. It is also worth checking that the context menu policy in browsing is the default one.

@@ -2,7 +2,8 @@
  * Lets staff mark, for each issue of blood in a period, whether its use was reasonable.
  * BtnQueryClick loads the issues into QryHLYX, which holds edits in memory; the grid shows them
  * through the filter proxy m_proxy. SetControlState switches between browsing and editing, and in
- * editing SFHLYX is the one column open. BtnSaveClick writes the held marks in one transaction,
+ * editing SFHLYX is the one column open; the grid's context menu then gives one mark to several
+ * issues at once (ShowMarkMenu). BtnSaveClick writes the held marks in one transaction,
  * BtnCancelClick drops them, and both return to browsing. Row numbers of the view and of the model
  * differ once a filter is set, so they are converted through the proxy.
  */
@@ -19,12 +20,17 @@
 #include "controls/DbGridEhFilter.h"
 #include "platform/text/Gbk.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -54,6 +60,96 @@
     {QStringLiteral("XYPZMC"), QStringLiteral("血液品种")}, {QStringLiteral("CKSL00"), QStringLiteral("数量")},
     {QStringLiteral("CKDW00"), QStringLiteral("单位")},     {QStringLiteral("ZYH000"), QStringLiteral("住院号")},
     {QStringLiteral("XM0000"), QStringLiteral("姓名")},     {QStringLiteral("SFHLYX"), QStringLiteral("是否合理")}};
+
+// The one field staff may change. The column opened for editing and the column that the context
+// menu writes must be the same.
+const QString kMarkField = QStringLiteral("SFHLYX");
+
+// The stored code of a model row; empty while the issue has no mark.
+QString MarkOf(const HeldEditsModel* model, int row) { return model->value(row, kMarkField).toString().trimmed(); }
+
+// The model rows with at least one selected cell, each once and in the order shown. Cells of any
+// column count, so the user need not select in the mark column.
+QList<int> SelectedRows(const QTableView* view, const GridFilterProxy* proxy) {
+    QMap<int, int> rows; // the row shown, and the model row behind it
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row(), proxy->sourceRow(cell));
+    return rows.values();
+}
+
+// The model rows that the filter lets through and that meet the condition, which is given the
+// model row. Hidden rows are left out: nobody should mark an issue without seeing it.
+QList<int> ShownRows(const GridFilterProxy* proxy, const std::function<bool(int)>& wanted) {
+    QList<int> rows;
+    for (int shown = 0; shown < proxy->rowCount(); ++shown) {
+        const int row = proxy->sourceRow(proxy->index(shown, 0));
+        if (wanted(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Gives the model rows one mark, held like a mark chosen in the grid until it is saved or
+// cancelled. Rows that have this mark already are skipped, so the save does not write them for
+// nothing.
+void MarkRows(HeldEditsModel* model, const QList<int>& rows, const QString& code) {
+    QList<int> changing;
+    int replaced = 0;
+    for (int row : rows) {
+        const QString mark = MarkOf(model, row);
+        if (mark == code)
+            continue;
+        if (!mark.isEmpty())
+            ++replaced;
+        changing << row;
+    }
+    // A single row is a correction as in the pick list, which does not ask either.
+    if (rows.size() > 1 && replaced > 0 &&
+        !AskYesNo(QStringLiteral("其中 %1 条记录已有其他登记，是否覆盖？").arg(replaced), AppTitle()))
+        return;
+    const int column = model->columnIndex(kMarkField);
+    for (int row : changing)
+        model->setData(model->index(row, column), code, Qt::EditRole);
+}
+
+// One submenu with every mark, for one group of rows; %1 in the title becomes their number. An
+// empty group leaves the submenu disabled.
+void AddMarkMenu(QMenu* menu, const QString& title, HeldEditsModel* model, const QList<int>& rows) {
+    QMenu* marks = menu->addMenu(title.arg(int(rows.size())));
+    marks->setEnabled(!rows.isEmpty());
+    // Text and code belong together by position, as in the pick list.
+    for (int i = 0; i < kMarkTexts.size(); ++i) {
+        const QString code = TfrmXK_HLYXDJ::MarkCodes().value(i);
+        QObject::connect(marks->addAction(kMarkTexts[i]), &QAction::triggered, model,
+                         [model, rows, code] { MarkRows(model, rows, code); });
+    }
+}
+
+// The menu that marks several issues at once. pos is in the coordinates of the grid's viewport.
+void ShowMarkMenu(QTableView* view, const GridFilterProxy* proxy, HeldEditsModel* model, const QPoint& pos) {
+    // First of all, or the open editor could later write its old value over the new mark.
+    CommitGridEditor(view);
+    // The groups are kept as model rows: with a filter on the mark, each row written may leave the
+    // view and move the rows below it.
+    const QList<int> selected = SelectedRows(view, proxy);
+    QList<int> sameRequest;
+    const int current = proxy->sourceRow(view->currentIndex());
+    if (current >= 0) {
+        const QString request = model->value(current, QStringLiteral("SQDH00")).toString();
+        sameRequest = ShownRows(proxy, [model, request](int row) {
+            return model->value(row, QStringLiteral("SQDH00")).toString() == request;
+        });
+    }
+    const QList<int> unmarked = ShownRows(proxy, [model](int row) { return MarkOf(model, row).isEmpty(); });
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMarkMenu(menu, QStringLiteral("所选记录(%1条)登记为"), model, selected);
+    AddMarkMenu(menu, QStringLiteral("同一申请单(%1条)登记为"), model, sameRequest);
+    AddMarkMenu(menu, QStringLiteral("未登记记录(%1条)登记为"), model, unmarked);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -178,6 +274,7 @@
 
     DBGridEh1 = new QTableView(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    // One cell for browsing; SetControlState allows several in editing.
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setModel(QryHLYX);
     // From here on the view's indexes are those of the proxy, not of QryHLYX.
@@ -185,7 +282,7 @@
     ShowGridColumns(DBGridEh1, QryHLYX, kColumns);
     // The user picks a text, the model receives its code. Texts and codes are matched by position,
     // so both lists must have the same length and order.
-    DBGridEh1->setItemDelegateForColumn(QryHLYX->columnIndex(QStringLiteral("SFHLYX")),
+    DBGridEh1->setItemDelegateForColumn(QryHLYX->columnIndex(kMarkField),
                                         new PickListDelegate(MarkTexts(), MarkCodes(), DBGridEh1));
     root->addWidget(DBGridEh1, 1);
     Footer = new GridFooterStrip(DBGridEh1, this);
@@ -209,6 +306,9 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmXK_HLYXDJ::BtnCancelClick);
     connect(BtnOption, &QPushButton::clicked, this, &TfrmXK_HLYXDJ::BtnOptionClick);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+    // Comes only in editing: SetControlState sets the policy that sends this signal.
+    connect(DBGridEh1, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMarkMenu(DBGridEh1, m_proxy, QryHLYX, pos); });
 }
 
 void TfrmXK_HLYXDJ::FormShow() {
@@ -239,10 +339,14 @@
     // Goes through all columns at each call and leaves SFHLYX as the one that can be written; the
     // read-only flag of the whole model decides whether even that is open.
     for (const QString& c : QryHLYX->columnNames())
-        QryHLYX->setColumnReadOnly(c, c != QStringLiteral("SFHLYX"));
+        QryHLYX->setColumnReadOnly(c, c != kMarkField);
     DBGridEh1->setEditTriggers(browse ? QAbstractItemView::NoEditTriggers
                                       : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Several rows can be selected, and marked through the context menu, only in editing. The mode
+    // is set before the move below, which then reduces a larger selection to the current cell.
+    DBGridEh1->setSelectionMode(browse ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    DBGridEh1->setContextMenuPolicy(browse ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // Keeps the current row but moves to its first column, or takes the first row when none was
     // current. An empty list is left alone.
     const QModelIndex cur = DBGridEh1->currentIndex();
@@ -271,7 +375,7 @@
     if (row >= 0) {
         // Turns the model row back into the index the view uses; the editor then opens at once on
         // the mark.
-        const QModelIndex i = m_proxy->shownIndex(row, QryHLYX->columnIndex(QStringLiteral("SFHLYX")));
+        const QModelIndex i = m_proxy->shownIndex(row, QryHLYX->columnIndex(kMarkField));
         DBGridEh1->setCurrentIndex(i);
         DBGridEh1->edit(i);
     }
